When the pool's connection limit is lowered while connections are open, the pool does not come down to it. Surplus idle connections stay open, and a request may still open another one above the limit. The open count should shrink to the new limit without interrupting leased connections: surplus idle ones close, oldest first, and requests wait while leased connections alone fill the limit. The database server relies on that bound.

SetLimits stores the new limits, raises maxConnections to at least 1 and wakes the waiters, but it leaves idle_ as it is. MakeRoom is written as if the open count could be at the limit but not above it. When open is not below maxConnections and idle_ has an entry, it closes exactly one idle connection and returns true. That is right when open equals the limit. When the limit has just dropped, one connection closes, one opens, and the total stays where it was. Give adds to the surplus too, because it keeps every healthy connection without looking at the limit. The server sets limits on the shared pool through SetLimits, so a pool that already holds connections can probably meet a lower limit.

Take a pool with 6 leased and 2 idle connections whose limit drops from 10 to 3. Today a request that finds no idle connection with its settings reaches MakeRoom with open equal to 8. One idle connection goes, the result is true, and the total is 8 again once the new one is counted. With the change, SetLimits computes 3 minus 6, which leaves no place for idle connections, so both close. MakeRoom then sees 6 busy connections against a limit of 3 and returns false, so the request has to wait. With 8 idle and none leased, SetLimits keeps the newest 3, and MakeRoom trims those to 2 before a connection with other settings opens, which gives 3 in total.

In MakeRoom I compare the leased and opening connections with the limit before touching idle_. Simply looping over the present eviction would close idle connections even when the answer is still false, and the caller would then lose them for nothing. When the total is within the limit, the results stay as they are: below the limit nothing closes, and exactly at it one idle connection makes way. Give needs the same trimming, because connections that were leased when the limit dropped come back one by one. It adds the returned connection first and trims afterwards, so the oldest idle ones go and the most recently used stays if there is a place for it. Trimming only in MakeRoom would not be enough, since a quiet pool would keep its surplus until somebody needed a new connection.

The three places share one small helper. It is a template because Idle is a private type of the pool, and a free function cannot name it. The number to keep can be negative while more connections are leased than the limit allows, so the helper treats a negative number as zero. Connections being closed are collected in a vector declared before the lock, so they are destroyed after the mutex is released; closing one may wait for the server. Leased connections are left alone, which means the count can stay above a lowered limit until enough of them return.

A test should lower the limit with several idle connections and check OpenCount at once. It should also lower the limit below the leased count, check that a further Take fails after a short lease time-out, and then give the connections back and check that OpenCount ends at the new limit. A last case should keep the limit fixed and confirm that a single idle connection with other settings still makes way for a new one.

@@ -39,12 +39,25 @@
     return *pool;
 }
 
+// Leaves at most `keep` idle connections (none when it is negative); the oldest go first. A
+// template because the element type is private to the pool.
+template <class IdleList>
+static void TrimIdle(IdleList& idle, int keep, std::vector<std::unique_ptr<Connection>>& closing)
+{
+    while (static_cast<int>(idle.size()) > std::max(keep, 0)) {
+        closing.push_back(std::move(idle.front().connection));
+        idle.erase(idle.begin());
+    }
+}
+
 void ConnectionPool::SetLimits(PoolLimits limits)
 {
+    std::vector<std::unique_ptr<Connection>> closing;
     std::lock_guard lock(mutex_);
     limits_ = limits;
     if (limits_.maxConnections < 1)
         limits_.maxConnections = 1;
+    TrimIdle(idle_, limits_.maxConnections - leased_ - opening_, closing);
     freed_.notify_all();
 }
 
@@ -78,16 +91,14 @@
     }
 }
 
-// At the limit, an idle connection with other settings makes way for a new one.
+// At the limit, an idle connection with other settings makes way for a new one. Connections in
+// use can fill the limit, or exceed it after it was lowered: then there is no room.
 bool ConnectionPool::MakeRoom(std::vector<std::unique_ptr<Connection>>& closing)
 {
-    const int open = leased_ + opening_ + static_cast<int>(idle_.size());
-    if (open < limits_.maxConnections)
-        return true;
-    if (idle_.empty())
+    const int busy = leased_ + opening_;
+    if (busy >= limits_.maxConnections)
         return false;
-    closing.push_back(std::move(idle_.front().connection));
-    idle_.erase(idle_.begin());
+    TrimIdle(idle_, limits_.maxConnections - busy - 1, closing);
     return true;
 }
 
@@ -178,14 +189,16 @@
 
 void ConnectionPool::Give(const ConnectionSettings& settings, std::unique_ptr<Connection> connection, bool healthy)
 {
-    std::unique_ptr<Connection> closing;
+    std::vector<std::unique_ptr<Connection>> closing;
     {
         std::lock_guard lock(mutex_);
         --leased_;
         if (healthy && connection != nullptr)
             idle_.push_back({KeyOf(settings), std::move(connection), std::chrono::steady_clock::now()});
         else
-            closing = std::move(connection);
+            closing.push_back(std::move(connection));
+        // The limit may have been lowered while the connection was leased.
+        TrimIdle(idle_, limits_.maxConnections - leased_ - opening_, closing);
         freed_.notify_one();
     }
 }
